`korvel edit` opens its window at 900 by 600 pixels every time, and nothing on the command line can change that. On a large display a big patch starts out cramped and has to be enlarged by hand at each start, and a script that opens the editor cannot ask for a size that suits its screen.

Let the user give the starting size as `--size WIDTHxHEIGHT`, in pixels. A missing, malformed or unreasonable size should be a usage error that says what is accepted. Without the option the window should open at the size it has today, and the help text should describe the option.

The starting size of the editor window is fixed at compile time. `kWindowWidth` and `kWindowHeight` are 900 and 600, and they go straight into the `EditorWindow` constructor. The argument loop treats any argument that begins with `-` as an unknown option, so `korvel edit --size 1200x800 patch.korvel` ends with the usage error "unknown option '--size'". The constructor already takes a width and a height, so what is missing is a way to carry the user's numbers to it.

I keep the two constants as the defaults and add two local variables, `width` and `height`, which start from them. If `--size` is absent, the constructor therefore receives 900 and 600 as before. I prefer one option holding both numbers to separate width and height options, because the two belong together and a single value needs only one check. Remembering the last size between runs would be another way, but it needs a settings file and a place to put it, which is far more than this need justifies.

The option takes the following argument as its value, so the loop has to move past that argument. The present range-based `for` sees one argument at a time and cannot do that cleanly, so I make it an indexed loop and keep the name `a` for the current argument. The checks for unknown options and for a second module then stay as they are. If `1200x800` were not consumed together with `--size`, it would be taken for the module path, and the real path would be refused as extra. The option may stand before or after the module for the same reason.

For the numbers I use `ParseNumber`, which the command-line host already shares among its commands. It accepts a finite number with optional blanks around it, and that is wider than a pixel count, so the new helper also requires each side to be whole and within bounds. The text is split at the first `x`. The range comparison comes before the conversion to `int`, so a huge value such as `1e30` is refused before it is ever converted.

The bounds are 200 and 8192 for each side. The right-click menu is 170 pixels wide, so a window narrower than 200 would barely hold one column of it. At the upper end, the window is painted off-screen and then copied, so a mistyped extra digit would probably ask for a very large buffer. A limit of 8192 still covers an 8K display.

Two inputs show the difference. With `--size 1200x800 patch.korvel`, the present loop returns a usage error at the first argument, while the new one sets `width` to 1200 and `height` to 800, takes `patch.korvel` as the module and passes 1200 and 800 to the window. With `--size 1200 patch.korvel`, the present loop gives the same unknown-option error. The new one finds no `x` in `1200` and answers that `--size` takes WIDTHxHEIGHT with each side from 200 to 8192, not '1200'.

Some edge cases follow from this. `--size` as the last argument has no value, and it gets its own message instead of a read past the end of `args`. `900.5x600` is refused because a side must be whole, and `-900x600` is refused by the lower bound. When the option is given twice, the later size wins. The helper writes its results only after both sides pass. A window manager may still choose another size, so the help text describes this as the size the window opens at and promises no more.

A test can pin down most of this without a display, because the refusals return from inside the argument loop. It should expect `kExitUsage` for a missing value, for `1200`, for `199x600`, for `8193x600` and for `900.5x600`. With a display, it should check that `200x8192` is accepted, that `1200x800` reaches the window, and that leaving the option out still gives 900 by 600.

@@ -25,7 +25,7 @@
 namespace {
 
 constexpr char kEditUsage[] =
-    "usage: korvel edit MODULE.korvel\n"
+    "usage: korvel edit [--size WIDTHxHEIGHT] MODULE.korvel\n"
     "\n"
     "Opens the module in the editor window (X11): add components from the\n"
     "right-click menu, drag boxes and wires, Delete, Ctrl+Z/Ctrl+Y to undo\n"
@@ -33,10 +33,32 @@
     "writes a new file beside the old one and renames it over it, so the\n"
     "old file stays whole until the new one is. A file that does not exist\n"
     "starts a new module, saved under that name; a file that is not a\n"
-    "module is refused and left as it is.\n";
+    "module is refused and left as it is.\n"
+    "\n"
+    "  --size WIDTHxHEIGHT  the size the window opens at, in pixels, each\n"
+    "                       side from 200 to 8192 (default 900x600)\n";
 
 constexpr unsigned kMbYesNoCancel = 0x3;
+// The window's size when --size is not given, and the bounds --size keeps each side within;
+// kEditUsage states the same numbers.
 constexpr int kWindowWidth = 900, kWindowHeight = 600;
+constexpr int kMinWindowSide = 200, kMaxWindowSide = 8192;
+
+// Reads "WIDTHxHEIGHT", two whole numbers of pixels within the bounds above. False, with `width`
+// and `height` left as they were, for anything else.
+bool ParseWindowSize(const std::string& text, int& width, int& height) {
+  const auto cross = text.find('x');
+  if (cross == std::string::npos) return false;
+  double w = 0, h = 0;
+  if (!ParseNumber(text.substr(0, cross), w) || !ParseNumber(text.substr(cross + 1), h)) return false;
+  const auto fits = [](double side) {
+    return side >= kMinWindowSide && side <= kMaxWindowSide && side == static_cast<int>(side);
+  };
+  if (!fits(w) || !fits(h)) return false;
+  width = static_cast<int>(w);
+  height = static_cast<int>(h);
+  return true;
+}
 
 // Everything after the last '/', or the whole path when it has none; a path ending in '/' gives an
 // empty name.
@@ -53,7 +75,19 @@
     return kExitOk;
   }
   std::string path;
-  for (const std::string& a : args) {
+  int width = kWindowWidth, height = kWindowHeight;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (a == "--size") {
+      // The value is the next argument, consumed here so that it is not taken for the module.
+      if (++i == args.size()) return UsageError("--size needs a value, WIDTHxHEIGHT", kEditUsage);
+      if (!ParseWindowSize(args[i], width, height)) {
+        return UsageError("--size takes WIDTHxHEIGHT, each side from " + std::to_string(kMinWindowSide) + " to " +
+                              std::to_string(kMaxWindowSide) + ", not '" + args[i] + "'",
+                          kEditUsage);
+      }
+      continue;
+    }
     if (!a.empty() && a[0] == '-') return UsageError("unknown option '" + a + "'", kEditUsage);
     if (!path.empty()) return UsageError("one module only ('" + a + "' is extra)", kEditUsage);
     path = a;
@@ -81,7 +115,7 @@
   {
     // The window and the UI live in this scope, so both are destroyed before the display is closed
     // below.
-    x11_editor::EditorWindow window(display, *engine, "", kWindowWidth, kWindowHeight);
+    x11_editor::EditorWindow window(display, *engine, "", width, height);
     x11_editor::X11Ui ui(display, [&window](XEvent& e) { window.Handle(e); });
     // Cleared again before the scope ends, so the global UI never points at a destroyed object.
     SetUi(&ui);
